The remembered gateway addresses are matched by the exact spelling of the host name, although DNS ignores the case of ASCII letters. An answer stored for "gw.example" is no help when a later lookup of "GW.Example" fails. Spellings that differ only in ASCII case should share one remembered answer, including the shorter wait that a remembered answer brings, so that a reconnect does not fail over capitalisation.

`Memory` finds an entry with `e.host == host`, both in `remember` and in `recall`. That is a byte comparison, while host names are case-insensitive for the letters A to Z. Two spellings of one gateway are therefore two hosts to this table. The HTTP client and the stream socket both fall back to `GatewayNames::processWide()`, so they share one memory, and their host strings probably come from different places, such as a URL and a configured server name. A difference in capitals between them is plausible.

Take a successful lookup of "gw.example" followed by a failing lookup of "GW.Example". At present `recall("GW.Example")` compares 'g' with 'G', finds no entry and returns `std::nullopt`, so `resolve()` has nothing to fall back on and throws. With a comparison that ignores ASCII case, `recall` finds the entry, marks it as used and returns its addresses. `resolve()` also promises a wait of at most the remembered patience when an answer is at hand, so that limit now applies to the second spelling too. If both lookups succeed, today's table holds two entries and spends two of its 16 places on one gateway. With the new comparison the second `remember` updates the first entry instead.

I compare without regard to case and do not lower the host on entry to `resolve()`. The lookup should still receive exactly what the caller passed, and messages should keep the caller's spelling. Storing a lowered key would also work, but it would need a converted copy in `remember` and in `recall`, and forgetting one of them would silently break the match. One `entryFor` function that both use keeps the rule in a single place. An entry keeps the spelling it was created with, which is harmless because `recall` returns only addresses.

The folding covers A to Z and nothing else. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 name can be. Those bytes are compared as they are. I also leave a trailing dot significant: "gw.example." is an absolute name, while "gw.example" may go through the resolver's search list, so the two can have different answers. `std::equal` gets both ranges with their ends, so a name that is merely a prefix of another does not match and no read runs past the shorter string.

A test should let a lookup succeed for "gw.example", fail for "GW.Example", and expect the earlier addresses with `remembered()` true. The reverse order of spellings deserves the same check. Another case should show that a newer success under the second spelling replaces the addresses seen through the first. "gw.example" and "gw.example." should stay separate. The locking is unaffected, since `entryFor` runs only after `remember` or `recall` has taken the mutex.

@@ -41,6 +41,21 @@
 {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Folds A to Z only and ignores the locale, so the bytes of a non-ASCII UTF-8 name stay as they
+// are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS ignores the case of ASCII letters, so "GW.Example" and "gw.example" are one host. A trailing
+// dot still counts: it keeps the resolver from trying its search domains.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // One lookup, shared by the caller and the thread that runs it: whichever lets go last frees it.
@@ -117,10 +132,17 @@
     std::vector<Entry> entries;
     std::uint64_t clock = 0;
 
+    // The entry for host in any capitalisation, or entries.end(). The caller holds the mutex.
+    std::vector<Entry>::iterator entryFor(const std::string& host)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return sameHost(e.host, host); });
+    }
+
     void remember(const std::string& host, const std::vector<std::string>& addresses)
     {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.host == host; });
+        auto it = entryFor(host);
         if (it == entries.end()) {
             // Below kHostsKept a new entry is appended; once 16 are held, the least recently used
             // is overwritten, so the memory never grows past 16 hosts.
@@ -139,7 +161,7 @@
     std::optional<std::vector<std::string>> recall(const std::string& host)
     {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.host == host; });
+        auto it = entryFor(host);
         if (it == entries.end())
             return std::nullopt;
         // A recall also counts as use, so a host that is consulted often survives eviction.
